While a compile runs, the progress window shows the main file name and the elapsed seconds, but nothing of what the compiler is doing. A user who waits cannot tell a compiler that is working through its files from one that is stuck, and has little to go on when deciding whether to terminate it.

Show the most recent non-blank line of the compiler's log in the window, refreshed along with the elapsed time while the compiler runs. Long lines should be shortened to fit, and output from an earlier compile must not appear before the new one starts.

The window gives two pieces of information today. In `showEvent`, `lblfname` gets the main file name, and on each tick `Progress` writes the elapsed seconds into `lblTime`. The seconds count up in the same way whether the compiler is busy or hanging. When `seconds` exceeds `time_limit_seconds`, the compile is stopped, and until then the user has to decide about "Terminate Compile" from the clock alone.

The missing information already exists on disk, because the compile has a log file, `command_.log_file`, and the header comment says that a stopped compile gets a closing line there. I can therefore read the end of that file on the tick that updates the time. Piping the compiler's output through the editor would also work, but then the editor would have to write the log itself. That changes how the log comes about, for the sake of one line of text. A separate read-only `QFile` leaves the compiler's own writing alone.

I do not add a third timer. `Progress` is already where the window refreshes itself, and one line per tick is enough for a person to see that something moves. The read goes before the limit check, so the label is also updated on the tick that stops the compile.

The log can grow long, so reading all of it on each tick is wasteful. The new `LastLogLine` reads at most `log_tail_bytes`, which is 1024 bytes. For a log of 5000 bytes it seeks to position 3976 and reads from there. The cost is that a single line longer than 1024 bytes is shown from somewhere in its middle. I accept that, because the label has room for only a small part of such a line anyway. The cut can also fall inside a multi-byte character, in which case `QString::fromUtf8` substitutes a replacement character and does not fail.

Finding the line needs some care. A log normally ends with a newline, so splitting at newlines gives an empty last piece, and the search has to walk backwards to the last piece with text in it. Some command-line tools redraw a counter with a bare carriage return, so I turn each carriage return into a newline first. A line that is still being written is shown as far as it goes, which is fine for a progress display. `simplified()` collapses tabs and runs of blanks, so indented output does not waste the width.

Take a log that holds "Compiling main.jal", a newline, "Generating code" and a newline, on the tick where `seconds` is 5. Under the present lines the window says "Processing Time:5 seconds" and shows nothing of the log. Under the new lines it says the same, and "Generating code" appears below it. If the log holds "Pass 1", a carriage return, "Pass 2" and a carriage return, the new label shows "Pass 2".

The output of an earlier compile is the main trap. The log file is probably truncated only when the new process starts, so during the delay before the start it can still hold the previous run's last line. Showing that would be worse than showing nothing. `Progress` therefore looks at the log only while `JvProcess` is in the `Running` state. If the log cannot be opened, or its tail holds only blank lines, `LastLogLine` returns an empty string and the label keeps its present text.

The label itself needs three settings. `QLabel` guesses by default whether its text is markup, and compiler messages can contain angle brackets, so the format is fixed to `Qt::PlainText`. An empty label could take up less height than a filled one, so it gets a minimum height of one text line and the window does not jump when output first arrives. Long text is elided to 361 pixels, the width that `lblfname` already uses, and that number becomes a shared constant. File names are elided in the middle, but here I cut on the right, because the start of a message usually says the most. The class declaration stays as it is, so `Progress` finds the label by its object name, which the constructor sets.

One limitation lies with the compiler. A program that writes to a file often buffers its output, so lines may reach the log in bursts and the label can lag behind. The window can only show what has reached the file. If error output does not go to the log, it does not appear here either, which probably has to be checked where the process is started.

A test should use a small script as the compiler that prints two lines and then sleeps, and check that the label named `lblLastOutput` shows the second line after a tick. It should also place an old log before the window opens and check that the label stays empty until the process runs. Further cases worth pinning down are a log that ends in blank lines, a line with angle brackets that must appear literally, and a very long line that must be elided. The wording of `lblTime` and the limit comparison keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Runs one compiler process behind a modal window, driven by two timers: one starts the process
- * after a delay, the other updates the elapsed time and enforces the limit. Stopping by button,
- * Escape or time limit goes through EndCompiler, which signals the process group and normally
- * leaves it to Finished to close the window. If nothing is running, EndCompiler closes the window
- * itself. A stopped compile gets a closing line in its log.
+ * after a delay, the other updates the elapsed time, shows the last line that the compiler has
+ * written to its log, and enforces the limit. Stopping by button, Escape or time limit goes through
+ * EndCompiler, which signals the process group and normally leaves it to Finished to close the
+ * window. If nothing is running, EndCompiler closes the window itself. A stopped compile gets a
+ * closing line in its log.
  */
 #include "compile_progress.h"
 
@@ -21,6 +22,34 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Only the end of the log is read on each tick, so a long log costs no more than a short one.
+constexpr qint64 log_tail_bytes = 1024;
+
+// Width in pixels to which the file name and the compiler's output are shortened.
+constexpr int label_text_width = 361;
+
+// The last line of the log that is not blank, or an empty string if there is none. A line that is
+// still being written counts as far as it goes; of one longer than the tail only the end is seen.
+QString LastLogLine(const QString& log_file) {
+  QFile log(log_file);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const qint64 size = log.size();
+  if (size > log_tail_bytes && !log.seek(size - log_tail_bytes)) return QString();
+  QByteArray tail = log.read(log_tail_bytes);
+  // A counter that is redrawn in place ends each state with a carriage return alone.
+  tail.replace('\r', '\n');
+  const auto lines = tail.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = QString::fromUtf8(*line).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Both timers start here, while the elapsed time counts from the first showEvent, so the window
 // should be shown soon after it is built.
@@ -48,6 +77,13 @@
   layout->addWidget(wait);
   layout->addWidget(lblfname);
   layout->addWidget(lblTime);
+  auto* last_output = new QLabel(panel);
+  last_output->setObjectName(QStringLiteral("lblLastOutput"));
+  // Compiler messages can contain "<" and ">", which must not be taken for markup.
+  last_output->setTextFormat(Qt::PlainText);
+  // Keeps the row's height while there is no output yet, so the window does not grow later.
+  last_output->setMinimumHeight(QFontMetrics(last_output->font()).lineSpacing());
+  layout->addWidget(last_output);
   layout->addWidget(btnTerminate, 0, Qt::AlignRight);
   setMinimumWidth(400);
 
@@ -103,7 +139,7 @@
   // Only the first showing sets the label and starts the clock; showing the window again does not
   // reset the time.
   if (shown_.isValid()) return;
-  lblfname->setText(QFontMetrics(lblfname->font()).elidedText(main_file_, Qt::ElideMiddle, 361));
+  lblfname->setText(QFontMetrics(lblfname->font()).elidedText(main_file_, Qt::ElideMiddle, label_text_width));
   lblfname->setToolTip(main_file_);
   shown_.start();
 }
@@ -127,6 +163,16 @@
 void TfrmCompile::Progress() {
   const qint64 seconds = shown_.isValid() ? shown_.elapsed() / 1000 : 0;
   lblTime->setText(QStringLiteral("Processing Time:%1 seconds").arg(seconds));
+  // Before the compiler runs, the log may still hold the output of an earlier compile.
+  if (JvProcess->state() == QProcess::Running) {
+    const QString line = LastLogLine(command_.log_file);
+    // With nothing to show, the label keeps the line it has.
+    if (!line.isEmpty()) {
+      auto* last_output = findChild<QLabel*>(QStringLiteral("lblLastOutput"));
+      last_output->setText(
+          QFontMetrics(last_output->font()).elidedText(line, Qt::ElideRight, label_text_width));
+    }
+  }
   // Whole seconds are compared with "greater than", so a limit of 30 acts once 31 seconds are
   // reached. The delay before the start counts too.
   if (seconds > time_limit_seconds) EndCompiler(StopReason::TimeLimit);
